The flat sound tests judge output by a single interleaved value, usually the left channel of one frame. A sound missing from the right channel, or one that drops out a few frames later, passes most of them. Changing an owner's volume, pan, playback rate or looping while its sound plays is not tested at all. Please make the existing output checks cover both channels over the rendered stretch, confirm that stopped, ended and reused samples sound as they should, and add cases for those four settings on playing sounds. No existing check should become weaker.

The output checks in these tests read one number out of an interleaved stereo block. `render(16)[20]` is the left value of frame 10, and `out[100]` is the left value of frame 50. Only the channel volume test also looks at the right side, by comparing `out[100]` with `out[101]`. The cut-off test and the master volume test say nothing about the right channel or about any frame other than frame 10.

That matters because the expected levels are claims about what is heard. With `bang.wav` at 12000, a block whose right channel is silent still satisfies `EXPECT_NEAR(render(16)[20], 12000, 2)`. So does a block that is correct at frame 10 and falls to 0 at frame 11. The fixture files hold one constant value, so a whole stretch can be judged as easily as a single sample.

The second gap is in what is exercised. `SoundManager` offers `setSoundVolume`, `setSoundPan`, `setSoundRate` and `setSoundLoop` for an owner's sound, and these tests call none of them. These calls act on a sound that is already playing, so a record could take the new setting while its sample carries on with the old one. The rendered output is the place to catch that.

I start with one helper, `holdsLevels`, which takes a block, the two expected levels, a tolerance and the first frame to judge. It returns a `testing::AssertionResult`, so the failure is reported at the caller's line, together with the frame number and both values found. A void helper with assertions inside would report its own line instead, and every caller would need a trace to be identifiable.

The default first frame is 10, because that is the earliest frame the present checks rely on. Starting at frame 0 would be stricter, but it would also demand that a voice reaches its level on its very first frame, which these tests have not required before. A block too short to contain the first judged frame has to fail; otherwise the loop would have nothing to look at and the check would pass vacuously.

The existing tolerances stay: 2 for one sound, 4 for the sum of two, and 0 for silence. In the channel volume test I keep the exact comparison of `out[100]` and `out[101]`, because two channels that are each within 2 of the target may still differ from one another. Frame 50, the one judged today, lies inside the stretch from frame 10 to frame 63, so nothing is lost there.

That same test stops owner 1 at the end of each case, and it is cheap to render 16 more frames and expect silence. The mixer documents that stopping a voice takes effect at once. At sfx 50 on channel 3 the sample volume is 25, so the old line asks for 4000 at one left value. The new line asks for 4000 in both channels over 54 frames, and then for 0 after the stop.

The test of a reused sample is a good place to listen as well. `short.wav` has 100 frames and 300 are rendered, so the end of that block must be silent; I judge it from frame 110 to leave a small margin after the end. Once owner 5 has taken the sample and owner 3 has been stopped, the output must still be 16000 on both sides. The present check on `isSoundPlaying(5)` covers the bookkeeping but not whether the voice is really heard.

For volume I play two owners together, at levels 16000 and 1000, and change only the first. `setSoundVolume` is a percentage of the channel's volume, and the fixture sets the sfx volume to 100, so the sample volume should equal the percentage. At 25 percent the expected output is 4000 plus 1000, which is 5000 in both channels. The second sample has to stay at volume 100, which shows that the change reaches only its own owner.

Pan needs more caution. The mixer documents 0 as left, 64 as centre and 128 as right, but not the gain curve between those points. I therefore expect the near side to be louder than the far side, and the far side to keep at least the other owner's level within the tolerance. I do not pin an exact near-side level. Returning to 64 must give 17000 on both sides again, which shows that the centre is restored after both extremes.

Rate is easiest to see as duration. A 400-frame sound at 44100 lasts 400 output frames, at 22050 it lasts 800, and at 88200 it lasts 200. I render 300, 700 and 150 frames respectively and expect the sound to be busy and at full level. Then 200 more frames take each one past its end. If `setSoundRate` did nothing, the 22050 case would fall silent at frame 400 of its first block, and the 88200 case would still be playing after 200 frames.

Looping has to be checked in both directions. A 100-frame sound started without a loop and then switched to looping must still be heard from frame 210 on, well past its natural end. I stop that first render at 250 frames so that the switch back falls in the middle of a pass. The mixer counts the pass under way when a voice's loop count changes while it plays, so a count of one should end the sound about 50 frames later. The second block is judged silent from frame 110.

Both duration tests also poll after the sound has ended and check that the owner's record has stopped playing. This ties the new settings to the rule that end notices reach records only at the poll. I leave out rate and looping on sounds that are already stopped, because the declarations do not say what a later restart should do with them, and a guess there would pin down behaviour nobody has stated.

The work stays within the tests. `std::abs` comes from `<cstdlib>`, which is already included, and I include `<vector>` directly because the helper names that type. The offline mixer makes each new case deterministic, with no waiting on a clock or an audio thread. The opening comment also has to mention settings changed during play, since the tests now cover them.

@@ -1,11 +1,13 @@
-// Flat sound effects: what reaches the mixer at which volume, channel limits
-// and replacement, owners cutting off their own sounds, and end notices that
+// Flat sound effects: what is heard on both output channels at which volume,
+// channel limits and replacement, owners cutting off their own sounds, volume,
+// pan, rate and looping changed while a sound plays, and end notices that
 // reach the records only at the poll on the main loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using SoundEffectsTest = SoundTest;
+
+// Whether every frame of an interleaved stereo block, from firstFrame to its
+// end, is at the two levels within the tolerance.
+testing::AssertionResult holdsLevels(const std::vector<int16_t>& out, int32_t left, int32_t right, int32_t tolerance,
+                                     size_t firstFrame = 10)
+{
+    if (out.size() < (firstFrame + 1) * 2)
+        return testing::AssertionFailure() << "the block ends before frame " << firstFrame;
+    for (size_t i = firstFrame * 2; i + 1 < out.size(); i += 2) {
+        if (std::abs(out[i] - left) > tolerance || std::abs(out[i + 1] - right) > tolerance)
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " is (" << out[i] << ", " << out[i + 1] << "), expected (" << left << ", "
+                   << right << ") within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SoundEffectsTest, SoundsPlayAtTheirChannelVolume)
 {
@@ -34,9 +52,11 @@
         ASSERT_NE(record->sample, nullptr);
         EXPECT_EQ(record->sample->volume(), c.sampleVolume);
         const auto out = render(64);
-        EXPECT_NEAR(out[100], 16000 * c.sampleVolume / 100, 2);
+        const int32_t level = 16000 * c.sampleVolume / 100;
+        EXPECT_TRUE(holdsLevels(out, level, level, 2));
         EXPECT_EQ(out[100], out[101]); // centred
         soundManager.stopSound(1);
+        EXPECT_TRUE(holdsLevels(render(16), 0, 0, 0));
     }
 }
 
@@ -90,13 +110,13 @@
     EXPECT_EQ(busySamples(false), 1);
     ASSERT_EQ(soundManager.playingSounds().size(), 1u);
     EXPECT_EQ(soundManager.findSound(-1)->name.toUtf8(), "bang.wav");
-    EXPECT_NEAR(render(16)[20], 12000, 2);
+    EXPECT_TRUE(holdsLevels(render(16), 12000, 12000, 2));
 
     soundManager.playSound(7, WideString("click.wav"), true, 2);
     soundManager.playSound(7, WideString("bang.wav"), true, 2);
     EXPECT_EQ(busySamples(false), 2);
     EXPECT_EQ(soundManager.playingSounds().size(), 2u);
-    EXPECT_NEAR(render(16)[20], 24000, 4);
+    EXPECT_TRUE(holdsLevels(render(16), 24000, 24000, 4));
 }
 
 TEST_F(SoundEffectsTest, EndNoticesReachTheRecordsAtThePoll)
@@ -130,13 +150,54 @@
     EXPECT_EQ(busySamples(false) + busySamples(true), 0);
 }
 
+TEST_F(SoundEffectsTest, AnOwnersRateSetsHowLongItsSoundLasts)
+{
+    writeLevel("beep.wav", 1, 400);
+    struct Case {
+        int32_t rate;         // frames of the sound per second; the output takes 44100
+        int32_t stillPlaying; // output frames after which the sound has not ended yet
+    } const cases[] = {{44100, 300}, {22050, 700}, {88200, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        soundManager.playSound(1, WideString("beep.wav"), false, 2);
+        soundManager.setSoundRate(1, c.rate);
+        EXPECT_TRUE(holdsLevels(render(c.stillPlaying), 16000, 16000, 2));
+        EXPECT_EQ(busySamples(false), 1);
+        // The sound ends at most 100 frames into the next block.
+        EXPECT_TRUE(holdsLevels(render(200), 0, 0, 0, 110));
+        EXPECT_EQ(busySamples(false), 0);
+        frame();
+        EXPECT_FALSE(soundManager.isSoundPlaying(1));
+    }
+}
+
+TEST_F(SoundEffectsTest, LoopingCanBeSwitchedWhileTheSoundPlays)
+{
+    writeLevel("short.wav", 1, 100);
+    soundManager.playSound(3, WideString("short.wav"), false, 2);
+    soundManager.setSoundLoop(3, true);
+    // Well past the end of a single pass, and in the middle of another.
+    EXPECT_TRUE(holdsLevels(render(250), 16000, 16000, 2, 210));
+    EXPECT_EQ(busySamples(false), 1);
+    frame();
+    EXPECT_TRUE(soundManager.isSoundPlaying(3));
+
+    // The pass under way is the last one.
+    soundManager.setSoundLoop(3, false);
+    EXPECT_EQ(busySamples(false), 1);
+    EXPECT_TRUE(holdsLevels(render(250), 0, 0, 0, 110));
+    EXPECT_EQ(busySamples(false), 0);
+    frame();
+    EXPECT_FALSE(soundManager.isSoundPlaying(3));
+}
+
 TEST_F(SoundEffectsTest, ASampleReusedBeforeThePollBelongsOnlyToItsNewSound)
 {
     writeLevel("short.wav", 1, 100);
     writeLevel("long.wav", 1, 44100);
     soundManager.playSound(3, WideString("short.wav"), false, 2);
     const SoundSample* used = soundManager.findSound(3)->sample;
-    render(300);
+    EXPECT_TRUE(holdsLevels(render(300), 0, 0, 0, 110)); // silent after its 100 frames
     // The ended sample is taken again before its notice was polled.
     soundManager.playSound(5, WideString("long.wav"), false, 2);
     EXPECT_EQ(soundManager.findSound(5)->sample, used);
@@ -144,6 +205,7 @@
     EXPECT_FALSE(soundManager.isSoundPlaying(3));
     soundManager.stopSound(3);
     EXPECT_TRUE(soundManager.isSoundPlaying(5));
+    EXPECT_TRUE(holdsLevels(render(16), 16000, 16000, 2));
     EXPECT_EQ(busySamples(false), 1);
 }
 
@@ -152,12 +214,46 @@
     writeLevel("hum.wav", 1, 44100, 20000);
     soundManager.playSound(1, WideString("hum.wav"), true, 2);
     soundManager.setMasterVolume(50);
-    EXPECT_NEAR(render(16)[20], 10000, 2);
+    EXPECT_TRUE(holdsLevels(render(16), 10000, 10000, 2));
     soundManager.setMasterVolume(0);
     EXPECT_TRUE(soundManager.playingSounds().empty());
     EXPECT_EQ(busySamples(false), 0);
-    EXPECT_EQ(render(16)[20], 0);
+    EXPECT_TRUE(holdsLevels(render(16), 0, 0, 0));
     EXPECT_FALSE(soundManager.isMusicOn());
+}
+
+TEST_F(SoundEffectsTest, AnOwnersVolumeAndPanChangeOnlyItsOwnSound)
+{
+    writeLevel("drone.wav", 1, 44100);
+    writeLevel("murmur.wav", 1, 44100, 1000);
+    soundManager.playSound(1, WideString("drone.wav"), true, 2);
+    soundManager.playSound(2, WideString("murmur.wav"), true, 2);
+    ASSERT_EQ(busySamples(false), 2);
+
+    for (const int32_t percent : {50, 25, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        soundManager.setSoundVolume(1, percent);
+        EXPECT_EQ(soundManager.findSound(1)->sample->volume(), percent);
+        EXPECT_EQ(soundManager.findSound(2)->sample->volume(), 100);
+        const int32_t level = 16000 * percent / 100 + 1000;
+        EXPECT_TRUE(holdsLevels(render(16), level, level, 4));
+    }
+
+    struct Case {
+        float pan;
+        size_t louder; // the output channel it leans to: 0 left, 1 right
+    } const cases[] = {{0.0f, 0}, {128.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        soundManager.setSoundPan(1, c.pan);
+        const auto out = render(16);
+        const int32_t loud = out[20 + c.louder];
+        const int32_t quiet = out[21 - c.louder];
+        EXPECT_GT(loud, quiet);
+        EXPECT_GE(quiet, 1000 - 4); // the other owner's sound stays centred
+    }
+    soundManager.setSoundPan(1, 64.0f);
+    EXPECT_TRUE(holdsLevels(render(16), 17000, 17000, 4));
 }
 
 TEST_F(SoundEffectsTest, OnTheSoundOutputEndNoticesWaitForThePollOnTheMainLoop)
